RegOpenPathEx demands write access on every level of a path, including the levels it only passes through. A process that may read a key but not write it therefore gets access denied, even when all it wants is to read a value. One read-only parent also blocks a writable key below it.

Opening a path should need no more than read access on the way down. It should return a readable key when the last key, or the root for an empty path, refuses writing. Where write access is granted, the returned key must still carry it.

RegOpenPathEx opens each level with kPathAccess, which is KEY_READ plus KEY_CREATE_SUB_KEY and KEY_SET_VALUE. The comment on that constant already admits the consequence: the function fails on a key that the process may read but not write. The first refusal ends the walk, because the loop stores rc in *result and returns 0 for anything but ERROR_SUCCESS. The case of a path without levels has the same flaw, since it opens the root itself with kPathAccess.

There are really two demands here, and only one of them has a purpose. Write access on the last key is useful, because some callers go on to change something through it. Write access on a level in the middle is useless, because that key only serves as the parent for the next RegOpenKeyExA call and is closed straight afterwards. So I want to treat the two positions differently instead of lowering the access everywhere.

For levels on the way I ask for KEY_READ, under the name kReadAccess. Every right in KEY_READ is also in kPathAccess, so a parent that passes the present check passes the new one too. No path that opens today can start failing at an intermediate level for lack of rights. For the last level I keep asking for kPathAccess first, so a key that grants writing comes back with the rights it has today. Only when that attempt gives ERROR_ACCESS_DENIED do I ask again with kReadAccess.

To do this, the loop has to know whether the level it holds is the last one. PathLevels leaves its position just behind the level that next() copied, so a small last() member can look past any backslashes from there and test for the end of the text. It works on its own copy of the pointer, so the walk itself does not move. Looking past the backslashes matters: for "A\B\" the position after B is on the closing backslash, and B must still count as last. Testing only for the terminator would treat B as a level on the way, and the caller would lose write access it has today.

Take the path "A\B", where A grants only KEY_READ and B grants everything. Under the present lines, A is requested with 0x2001F, the request is refused, and the function returns 0 with error 5 without ever trying B. Under the new lines, A is requested with 0x20019 and opens. B is then recognised as the last level and opens with 0x2001F, so the call returns 1 with a key that can be written.

Now let B grant only KEY_READ as well. B is first refused with 0x2001F, then opened with 0x20019, and the call returns 1 with a key for reading. If B is missing instead, the first attempt gives ERROR_FILE_NOT_FOUND and the helper returns it at once, because only access denied leads to a second attempt. If even reading is refused, the second attempt gives access denied too, and the caller sees error 5 as it does now. The empty path goes through the same helper with the root as parent and "" as the name, so it follows the same rule.

I considered three other ways. Opening everything with KEY_READ would be simpler, but it would break callers that write through the returned key. An extra access argument would make the caller's intent explicit, but it changes a declaration that other files compile against. Retrying with the backup-restore option, as RegCreatePathEx does for a refused level, is the wrong tool, because a plain read should not depend on the process acting as a backup program.

One effect will be noticed by callers: success no longer promises that the key can be written. The password code opens its nodes path with this function and then calls regDeleteKey on the result. On a read-only nodes key it now gets past the open, and a refusal probably arrives from the delete instead. That code takes the result of the delete as well, so the error should still reach it, though its messages are worth checking. The share code opens its key below a connected root and simply gets further than before.

The comments have to follow. The one on kPathAccess describes the failure that goes away, and the one above RegOpenPathEx says that access denied is not tried again. I correct both, and the summary at the top of the file gains a sentence on how opening and creating differ in the access they ask for. RegCreatePathEx itself keeps its behaviour, since creating a level does need rights in its parent.

A test should set security descriptors on real keys and check four cases: a read-only parent above a writable key, a read-only last key, the same last key written with a closing backslash, and a key that refuses reading too. For the first case it should write a value through the returned key, because that proves the write access survives. For the last it should expect 0 with ERROR_ACCESS_DENIED. A missing last level should still give ERROR_FILE_NOT_FOUND.

@@ -1,10 +1,12 @@
 /*
  * Walks registry paths level by level, reads and writes single values, and runs the step that
  * stages the registry for a backup. Both path functions share one level splitter and hold at most
- * one intermediate key at a time, so a failure part-way leaves no key open. The staging step does
- * no registry work itself: it calls routines from a table installed beforehand, first to make the
- * directories, then to save the keys into them. That table is the state shared between calls, and
- * a mutex guards it.
+ * one intermediate key at a time, so a failure part-way leaves no key open. They differ in the
+ * access they settle for: opening a path asks only read access of the levels on the way and gives
+ * a read-only key where writing is refused, while creating one first asks write access of every
+ * level. The staging step does no registry work itself: it calls routines from a table installed
+ * beforehand, first to make the directories, then to save the keys into them. That table is the
+ * state shared between calls, and a mutex guards it.
  */
 #include "regutil.h"
 #include <cstdio>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Also used for plain opens, so RegOpenPathEx fails on a key the process may read but not write.
+// Asked for first on every level of a create, and on the key that an open hands back.
 const REGSAM kPathAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// What an open asks of the levels it only passes through, and what it settles for on the last one
+// when writing is refused. Part of kPathAccess, so a key that grants kPathAccess grants this too.
+const REGSAM kReadAccess = KEY_READ;
 
 // Walks the levels of a key path: each call gives the next level's name
 // (empty levels skipped) in `level`; false at the end.
@@ -39,7 +45,23 @@
     at += n;
     return true;
   }
+  // True when no level follows the one next() gave. Closing separators are looked past, so "B" is
+  // the last level of "A\B\" too. The walk itself does not move.
+  bool last() const {
+    const char* p = at;
+    while (*p == '\\') ++p;
+    return !*p;
+  }
 };
+
+// Opens the key that RegOpenPathEx hands back: with kPathAccess, or for reading only when that is
+// refused. Any other error, such as a missing key, is final after the first attempt.
+LONG openResultKey(HKEY parent, const char* name, HKEY* key) {
+  LONG rc = RegOpenKeyExA(parent, name, 0, kPathAccess, key);
+  // A caller that wants to write through a read-only key gets its error from the writing call.
+  if (rc == ERROR_ACCESS_DENIED) rc = RegOpenKeyExA(parent, name, 0, kReadAccess, key);
+  return rc;
+}
 
 bool pathUsable(const char* path, LONG* result) {
   if (!path || strlen(path) > REG_PATH_MAX) {
@@ -106,8 +128,9 @@
   return 1;
 }
 
-// Same walk as RegCreatePathEx, but a missing level ends it with the error, and access denied is
-// not tried again.
+// Same walk as RegCreatePathEx, but a missing level ends it with the error. The levels on the way
+// are opened for reading only. The last one is asked for write access first and comes back
+// read-only when that is refused, so success does not promise that the key can be written.
 int RegOpenPathEx(HKEY root, const char* path, HKEY* key, LONG* result) {
   LONG dummy;
   if (!result) result = &dummy;
@@ -121,15 +144,18 @@
   bool own = false;
   while (lv.next()) {
     HKEY next = nullptr;
-    LONG rc = RegOpenKeyExA(cur, lv.level, 0, kPathAccess, &next);
+    // A level on the way only serves as the parent of the next one, which takes no write access.
+    LONG rc = lv.last() ? openResultKey(cur, lv.level, &next)
+                        : RegOpenKeyExA(cur, lv.level, 0, kReadAccess, &next);
     if (own) RegCloseKey(cur);
     *result = rc;
     if (rc != ERROR_SUCCESS) return 0;
     cur = next;
     own = true;
   }
+  // The path held no level: root itself is the result, with the same fallback to reading.
   if (!own) {
-    *result = RegOpenKeyExA(root, "", 0, kPathAccess, &cur);
+    *result = openResultKey(root, "", &cur);
     if (*result != ERROR_SUCCESS) return 0;
   }
   *key = cur;
